When no local IPv4 address can be found for the default route, the caller just gets nullopt, and nothing says why. An unreadable routing table, a default route that is down, a failed getifaddrs call, a missing address lookup and an interface without a usable address all look the same from outside. Please have these cases explain themselves on standard error, with the details needed to tell them apart, such as the path, the interface name or the system error. The lookup may be repeated often, so an unchanged problem should not be printed again each time. Return values must stay as they are.

The chain in default_route_ip has several ways to end in nullopt, and they all end silently. When the routing table cannot be read, default_route_interface returns nullopt, and it returns the same value when no line qualifies. When getifaddrs fails, interface_ipv4_addresses returns an empty vector, which is also what an interface without addresses produces. By the time default_route_ip returns, the cause is gone.

The reason therefore has to be written where it is still known, inside each step. A single message at the end of default_route_ip would be simpler, but it could only say that no address was found. Carrying the reason in the return type would change signatures that the header declares and that the capture code and the tests rely on. I keep the signatures and the results, and I add the explanation as a side effect on stderr.

I have no logging facility at hand in these lines, so plain fprintf to stderr is the modest choice. Each message is written by one call, which keeps lines from different threads from being mixed in the middle. Every message starts with "default route: ", so it can be found among other output.

The main risk is noise. The capture engine calls default_route_ip through a query callback, and such a query is probably repeated while the program runs. A machine that is simply offline would then print the same line again and again. So each step remembers what it reported last and prints only when the problem differs. A success resets that memory, so the same failure is reported again if it comes back later.

For that memory I store a hash of the message in a std::atomic<size_t>, one per step, instead of the text under a mutex. The header promises that default_route_ip can be called from any thread, and exchange makes the compare-and-remember step safe without a lock. An atomic also has no destructor work at exit, which a static std::string would have while another thread may still be polling. Two different messages could in theory share a hash, in which case one diagnostic line is lost, and that is an acceptable price.

In default_route_interface, the useful distinction is between a table with no default route and a table whose default route is down. At present, one condition rejects a nonzero destination, a nonzero mask and a missing RTF_UP_FLAG together. I split it so that the flag test comes second and can count the default routes that are down. The same lines are skipped as before. I also count the routes whose numbers parse, because a count of 0 points to an empty or unexpectedly formatted table, whereas a larger count points to the configuration.

Take a table with one parsed route whose destination and mask are 0 and whose flags field is 0002. The flag test gives 0, so the line is skipped and the function returns nullopt without a word. With the new lines it still returns nullopt, but stderr gets "default route: none is up in /proc/net/route (routes parsed: 1, default routes down: 1)" when proc_root is /proc. A second call on the same table prints nothing, because the hash is unchanged. If the flags become 0003, the interface is returned and the memory is cleared.

The address side needs similar care. If the lookup for eth0 returns just 127.0.0.1, the result today is a silent nullopt, since loopback does not count as usable. The new message is "default route: no usable IPv4 address on eth0, the lookup gave: 127.0.0.1". For an empty vector the list reads "none". I word it as what the lookup gave, because after a getifaddrs failure the vector is empty too, and claiming that eth0 has no address would be wrong. In that case the getifaddrs message comes first and names the real cause.

For getifaddrs itself, errno has to be copied before any string is built, since an allocation could overwrite it. I turn it into text through std::generic_category() rather than calling strerror directly, whose buffer may be shared between threads. An empty AddressLookup is a mistake by the caller rather than a state of the network, so it gets its own message with the interface name. It is still tested before the call and still yields nullopt. When the interface is missing, default_route_ip adds no message, because default_route_interface has already reported that.

A test should first pin down that the results are unchanged for an unreadable table, a table whose default route is down, and a lookup that gives just 127.0.0.1. It can then capture stderr and check that two identical failing calls produce one line, and that a success between them produces a second one. Because the memory lasts for the whole process, such a test should begin with a successful call, so that an earlier test case cannot suppress the line it expects.

@@ -2,7 +2,8 @@
  * Finds the local IPv4 address that traffic on the default route leaves from. default_route_ip
  * chains the steps: the routing table names the interface, the caller's lookup lists the addresses
  * of that interface, and the first one that is neither loopback nor unspecified wins. A step that
- * finds nothing ends the chain with nullopt.
+ * finds nothing ends the chain with nullopt and writes the reason to stderr, where a repeated call
+ * with the same problem stays silent.
  */
 #include "platform/routes.h"
 
@@ -10,7 +11,11 @@
 #include <ifaddrs.h>
 #include <netinet/in.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <system_error>
 
 #include "platform/linux/proc_text.h"
 
@@ -25,15 +30,34 @@
 constexpr size_t MASK_COLUMN = 7;
 constexpr uint32_t RTF_UP_FLAG = 0x0001;
 
+// The hash of the problem each step reported last, 0 after a success. Atomics, because the steps
+// may run on any thread.
+std::atomic<size_t> last_route_report{0};
+std::atomic<size_t> last_getifaddrs_report{0};
+std::atomic<size_t> last_address_report{0};
+
+// Writes a problem to stderr unless the same step reported the same one last time, so that a
+// caller that polls does not flood the output.
+void report_problem(std::atomic<size_t>& last_report, const std::string& problem) {
+    const size_t report = std::hash<std::string>{}(problem);
+    if (last_report.exchange(report) != report) {
+        std::fprintf(stderr, "default route: %s\n", problem.c_str());
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> default_route_interface(const std::filesystem::path& proc_root) {
-    auto text = detail::read_whole_file(proc_root / "net" / "route");
+    const std::filesystem::path route_file = proc_root / "net" / "route";
+    auto text = detail::read_whole_file(route_file);
     if (!text) {
+        report_problem(last_route_report, "cannot read " + route_file.string());
         return std::nullopt;
     }
     std::optional<std::string> best;
     uint32_t best_metric = 0;
+    size_t parsed_routes = 0;
+    size_t down_defaults = 0;
     for (std::string_view line : detail::split_lines(*text)) {
         auto fields = detail::split_fields(line);
         // The mask is the rightmost column used, so this one check covers every index below.
@@ -47,7 +71,12 @@
         if (!destination || !flags || !metric || !mask) {
             continue;  // the header line, or a malformed one
         }
-        if (*destination != 0 || *mask != 0 || (*flags & RTF_UP_FLAG) == 0) {
+        ++parsed_routes;
+        if (*destination != 0 || *mask != 0) {
+            continue;
+        }
+        if ((*flags & RTF_UP_FLAG) == 0) {
+            ++down_defaults;
             continue;
         }
         // The lowest metric wins and a tie keeps the earlier line: with metrics 600, 100 and 100
@@ -57,6 +86,13 @@
             best_metric = *metric;
         }
     }
+    if (best) {
+        last_route_report.store(0);
+    } else {
+        report_problem(last_route_report, "none is up in " + route_file.string() +
+                                              " (routes parsed: " + std::to_string(parsed_routes) +
+                                              ", default routes down: " + std::to_string(down_defaults) + ")");
+    }
     return best;
 }
 
@@ -64,8 +100,12 @@
     std::vector<std::string> addresses;
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) {
+        const int error = errno;  // copied before building the message can overwrite it
+        report_problem(last_getifaddrs_report,
+                       "getifaddrs failed for " + interface_name + ": " + std::generic_category().message(error));
         return addresses;
     }
+    last_getifaddrs_report.store(0);
     // The colon keeps other interfaces out: for eth0 the alias eth0:1 matches, but eth01 does not.
     const std::string alias_prefix = interface_name + ":";
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
@@ -101,11 +141,26 @@
 
 std::optional<std::string> default_route_ip(const std::filesystem::path& proc_root, const AddressLookup& addresses_of) {
     auto interface_name = default_route_interface(proc_root);
+    if (!interface_name) {
+        return std::nullopt;  // already reported by default_route_interface
+    }
     // The lookup is tested before the call, so an empty one gives nullopt.
-    if (!interface_name || !addresses_of) {
+    if (!addresses_of) {
+        report_problem(last_address_report, "no address lookup was given for " + *interface_name);
         return std::nullopt;
     }
-    return first_usable_ipv4(addresses_of(*interface_name));
+    const std::vector<std::string> addresses = addresses_of(*interface_name);
+    auto usable = first_usable_ipv4(addresses);
+    if (usable) {
+        last_address_report.store(0);
+        return usable;
+    }
+    std::string problem = "no usable IPv4 address on " + *interface_name + ", the lookup gave:";
+    for (const auto& address : addresses) {
+        problem += " " + address;
+    }
+    report_problem(last_address_report, addresses.empty() ? problem + " none" : problem);
+    return std::nullopt;
 }
 
 }  // namespace vyx::platform
